The report's extra-time tests check the advice for a child slow everywhere only with answers that had no extra time. A child who already gets enough extra time must not be advised to take some, while one still slow despite it must be. The tests should cover both, in the judgement itself and on the page, so that a regression there is noticed.

The helper `everywhere` builds an answer log in which each fact of rows 1, 2, 5 and 10 is answered right once in `ms`. It always passes 0 to `right` as the extra time. Both the test of `slowEverywhere` and the page test take their logs from it, apart from one log of two answers that also passes 0 to `right`, so neither ever sees an answer that was given extra time. The header of `summary.h` promises that each answer counts less its own extra time before it is compared with `kQuickMs`, which is 3000. If that subtraction got lost on the way to the advice, these checks would still pass.

The present "fixed" row shows the gap well. Its file says 2500 ms of extra time, yet its answers of 4500 ms are logged with 0, so the page is expected to suggest extra time. That row is right and stays, because the log and not the file decides how much extra time is taken off. What is missing is the usual situation, in which the child plays with the fixed time and the log records it. Then 4500 less 2500 leaves 2000 ms, and the page has nothing to suggest.

I give `everywhere` a second parameter, `extra`, that defaults to 0, so calls such as `everywhere(1500)` keep their meaning. The value goes straight to `right`, which already accepts it, including a value below 0 for a line from before the column. A second helper would repeat the same two loops for one differing number. In the page table, the new field comes last and also defaults to 0, so the existing rows need no change. Deriving the logged time from the file's text instead would blur the very distinction that the "fixed" row makes.

For the judgement itself, `everywhere(4500)` remains slow everywhere, while `everywhere(4500, 2000)` leaves 2500 ms per fact and must not be. An expectation of false alone is weak, since a log whose lines were all rejected would also give false. So I pair it with `everywhere(6000, 2000)`, which leaves 4000 ms and must be true. With -1 as the extra time, the 4500 ms count in full and the result is true again. I keep clear of exactly 3000 ms, because that boundary is a separate question.

On the page, the fixed time of 2500 ms gets two further rows: answers of 4500 ms expect no suggestion, and answers of 6500 ms, which leave 4000, expect one. Both must still name the fixed 2,5 s. A last row has no file but answers logged with 2000 ms of extra time, as after a teacher took it away. The page then says "Zusatzzeit: keine" and must not suggest any, because 2500 ms are left at the facts. These expectations follow from the documented rule, so the program itself should need no change.

@@ -73,18 +73,25 @@
     }
 }
 
-// A child of `ms` per right answer on every fact of rows 1, 2, 5 and 10.
-Lines everywhere(int ms) {
+// A child of `ms` per right answer on every fact of rows 1, 2, 5 and 10, each
+// given with `extra` ms of extra time (below 0: as for `right`).
+Lines everywhere(int ms, int extra = 0) {
     Lines lines{"zeit;a;b;antwort;urteil;wiederholung;ms_erste_eingabe;ms_antwort;ms_zusatz"};
     for (int a : {1, 2, 5, 10})
         for (int b = 1; b <= 10; ++b)
-            lines.push_back(right(a, b, 14, ms, 0));
+            lines.push_back(right(a, b, 14, ms, extra));
     return lines;
 }
 
 TEST(PaceReportTest, AChildSlowEverywhereIsSuggestedAnExtraTime) {
     EXPECT_TRUE(slowEverywhere(read(everywhere(4500))));
     EXPECT_FALSE(slowEverywhere(read(everywhere(2500))));
+    // The same 4.5 s with 2 s of extra time: quick at the facts themselves.
+    EXPECT_FALSE(slowEverywhere(read(everywhere(4500, 2000))));
+    // Still slow with the extra time taken off.
+    EXPECT_TRUE(slowEverywhere(read(everywhere(6000, 2000))));
+    // Lines from before the column had no extra time: all of it counts.
+    EXPECT_TRUE(slowEverywhere(read(everywhere(4500, -1))));
     // Slow only at the hard facts: that is the facts, not the child's pace.
     Lines hard = everywhere(1500);
     for (int a : {6, 7, 8, 9})
@@ -102,6 +109,7 @@
         int ms;
         std::string shown;
         bool suggested;
+        int extra = 0; // ms of extra time logged with each answer
     } cases[] = {
         {"none", "", 4500, "Zusatzzeit: keine", true},
         {"none, quick", "", 2000, "Zusatzzeit: keine", false},
@@ -111,6 +119,12 @@
          "Zusatzzeit: wird vor dem nächsten Spiel gemessen", false},
         {"fixed", "2500\r\n2026-12-01\r\nfest\r\n", 4500, "Zusatzzeit: 2,5 s (fest eingestellt)",
          true},
+        {"fixed, and enough", "2500\r\n2026-12-01\r\nfest\r\n", 4500,
+         "Zusatzzeit: 2,5 s (fest eingestellt)", false, 2500},
+        {"fixed, but too little", "2500\r\n2026-12-01\r\nfest\r\n", 6500,
+         "Zusatzzeit: 2,5 s (fest eingestellt)", true, 2500},
+        // The answers keep the extra time they were given.
+        {"taken away again", "", 4500, "Zusatzzeit: keine", false, 2000},
         {"damaged", "99999\r\n\r\nfest\r\n", 4500, "Zusatzzeit: keine", true},
     };
     for (const auto& c : cases) {
@@ -123,7 +137,7 @@
         dir.write("einstellungen.lrn", crlf(settings));
         dir.write("resultate.txt", "");
         std::string log;
-        for (const auto& line : everywhere(c.ms))
+        for (const auto& line : everywhere(c.ms, c.extra))
             log += line + "\n";
         dir.write("antworten.csv", log);
         if (!c.file.empty()) dir.write("zusatzzeit.txt", c.file);
